The eight-ball referee cases can pass without testing what they describe. An unknown word in a frame text, a group with a missing or impossible count, or a shot part with the wrong verb or number of words is accepted silently, so another situation gets judged. A case in the main table that should leave the frame running also never checks the won and lost flags, and it skips its fault check if either flag is set. Such fixture mistakes and wrong flags should fail the test, with the bad text named, because these cases guard the rules players are judged by.

The cases in this test are written as small texts: a frame text goes to setUp and a shot text goes to play, and the judgement is then compared with the row. That only works if the texts are read strictly. At present both helpers take what they recognise and drop the rest, so a slip in a fixture produces a different shot, not an error. I see this as a fault in the test's own logic, because a row can turn green for a situation that nobody wrote down.

In setUp, the loop compares each word with the group words, "black", "all" and "offline", and does nothing for any other word. The words "open" and "break" legitimately fall through, since "break" is found by the search on the whole text and "open" means the defaults. A misspelling falls through in the same way. With "solid 3", neither word matches, playersHaveTypes stays false, and the shot is judged on an open table instead of with three solids down.

The count after a group word is weaker still. The variable n has no initial value and the extraction is not checked. With "stripes" as the last word, the stream is already at its end, so n is never written and an indeterminate value goes into stripedPoted. With "solids black", the extraction fails on the letter, stores 0 and leaves the stream in a failed state. The loop then ends, so solidPoted is 0 and callPocketBlack stays false, although the text asks for it.

I initialise n and accept it only if the extraction succeeds and the value lies between 0 and 7, because each group has seven balls. Otherwise setUp records a failure that names the group word and the frame text, then returns. With the new lines, "solids black" reports that there is no count from 0 to 7 after 'solids', and "stripes 8" is refused for the same reason. The group counts used in valid texts go through the same assignments as before.

For the other words I turn the separate if statements into one chain with a final branch for anything that is neither "open" nor "break". I keep the existing search for "break" that sets ballsStriked, since it already gives the right value for valid texts and moving it would gain nothing. The comment that says "open" matches nothing in the loop has to change, because the chain now names that word, even though it still changes no flag.

In play, each part between semicolons is read into kind, a and b without checking the result. An unknown verb such as "pocket Ball9 Pot1" calls neither rule. A forgotten semicolon is the mistake I find easiest to make: "hit WhiteBall Ball1 pot Ball9 Pot1" applies the contact between WhiteBall and Ball1, and the three remaining words are never looked at. The pot simply disappears from the shot.

I therefore require exactly three words in a part and a verb that is "hit" or "pot". The check comes before either rule is called, so the joined-up example reports an unreadable part and applies nothing from it. I don't validate the ball and pocket tags in the helper. The table probably needs tags that the rules cannot read, and whether a tag counts is for the rules to decide, not for the text reader.

The third weakness is in the comparison after checkShot. The fault flag is compared only when gm.iWon and gm.iLost are both false, so the condition depends on the result under test. The flags themselves are compared only when the expected effects contain a banner. Suppose a row expects "my turn" with no fault, and the rules wrongly set iWon while logging just "my turn". The fault comparison is skipped, the flag comparison is skipped, and the row passes if the message matches.

The expected outcome is already in the row, so I derive it from there. A row expects a win if its effects contain "banner win" and a loss if they contain "banner lose", and both flags are compared in each row. In the example above, won is false and the comparison with gm.iWon fails. The fault flag is compared whenever the row expects neither banner, whatever the rules did. The comment on the fault field has to say this too.

I considered adding an explicit expected-result field to Case, but it would repeat what the effects text says and could disagree with it. I also considered ASSERT macros in the helpers. They would stop the helper as well, but a non-fatal failure followed by a return lets the caller go on to the next row, and it is simple to test from local code. Returning at the first bad word matters as well: otherwise "solid 3" would report the word and then the number as a second failure.

The helpers now have behaviour of their own, so a test should pin it down. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text and can use a local reference such as gm. I use it for the misspelt group, the missing, unreadable and too large counts, the unknown verb, the short part and the forgotten semicolon. After the bad shot parts I also check that firstBallTouched is still false and that stripedPoted is 0, which shows that none of them reached the rules.

That test should also read one valid text with several words, "offline solids 7 black", and the single word "break", so that the stricter reader is shown to accept what it should. One assumption still has to be checked by running the table: that the rules leave iWon and iLost false in rows without a banner. setUp clears both flags before each shot, and the end-of-frame screen is meant to agree with the banner, so a row that broke this would probably reveal a real defect in the rules. The rules and the expected values in the table stay as they are.

@@ -1,5 +1,6 @@
 // The referee, shot by shot: each case is a small fixture of the frame so far, the pots and
 // contacts of one shot in order, and what the judgement must decide.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -40,7 +41,8 @@
 };
 
 // Frame so far: "open" (groups unassigned, break played), "break" (nothing played yet),
-// "solids N" / "stripes N" (own group with N of it down), plus "black" / "all" pocket-call rules.
+// "solids N" / "stripes N" (own group with N of it down, N from 0 to 7), plus "black" / "all"
+// pocket-call rules and "offline". Any other word fails the case.
 struct Case {
   const char* name;
   const char* frame;
@@ -48,8 +50,8 @@
   // Expected faultMessage; it is empty for some faults too, such as a break with four cushions and
   // no pot.
   const char* message;
-  // Compared only while the frame is neither won nor lost, so in rows that end the frame it has no
-  // effect.
+  // Compared in rows whose effects show no banner; in rows that are meant to end the frame it has
+  // no effect.
   bool fault;
   const char* effects;  // the host calls, '|' separated, in order
 };
@@ -66,7 +68,7 @@
   gm.callPocketBlack = gm.callPocketAll = false;
   // Matches Pot2 in the call-pocket rows: the black wins there and loses in Pot5.
   gm.calledPocketID = 2;
-  // Any frame text without "break" counts as a break already played. The word "open" matches
+  // Any frame text without "break" counts as a break already played. The word "open" changes
   // nothing in the loop below and so leaves these defaults.
   gm.ballsStriked = frame.find("break") == std::string::npos;
   std::istringstream in(frame);
@@ -75,15 +77,24 @@
     if (word == "solids" || word == "stripes") {
       // The count must follow its group word: "solids 7 black" gives solidPoted 7, then sets
       // callPocketBlack.
-      int n;
-      in >> n;
+      int n = 0;
+      if (!(in >> n) || n < 0 || n > 7) {
+        ADD_FAILURE() << "no count from 0 to 7 after '" << word << "' in frame '" << frame << "'";
+        return;
+      }
       gm.playersHaveTypes = true;
       gm.ownSolids = word == "solids";
       (gm.ownSolids ? gm.solidPoted : gm.stripedPoted) = n;
+    } else if (word == "black") {
+      gm.callPocketBlack = true;
+    } else if (word == "all") {
+      gm.callPocketAll = true;
+    } else if (word == "offline") {
+      gm.offlineMode = true;
+    } else if (word != "open" && word != "break") {
+      ADD_FAILURE() << "unknown word '" << word << "' in frame '" << frame << "'";
+      return;
     }
-    if (word == "black") gm.callPocketBlack = true;
-    if (word == "all") gm.callPocketAll = true;
-    if (word == "offline") gm.offlineMode = true;
   }
 }
 
@@ -94,8 +105,13 @@
   std::string part;
   while (std::getline(in, part, ';')) {
     std::istringstream p(part);
-    std::string kind, a, b;
-    p >> kind >> a >> b;
+    std::string kind, a, b, extra;
+    // A fourth word usually means a forgotten ';', which would drop the next event of the shot.
+    const bool threeWords = (p >> kind >> a >> b) && !(p >> extra);
+    if (!threeWords || (kind != "hit" && kind != "pot")) {
+      ADD_FAILURE() << "unreadable shot part '" << part << "'";
+      return;
+    }
     // The final true marks the shooter's own device; with false the first contact and valid pots
     // aren't recorded.
     if (kind == "hit") rules::applyContact(gm, a, b, true);
@@ -164,6 +180,31 @@
      "", true, ""},
 };
 
+TEST(EightBallRules, AMistakeInAFixtureFailsInsteadOfJudgingAnotherShot) {
+  GameManager& gm = GameManager::Instance();
+  EXPECT_NONFATAL_FAILURE(setUp(gm, "solid 3"), "unknown word 'solid'");
+  EXPECT_NONFATAL_FAILURE(setUp(gm, "stripes"), "no count from 0 to 7 after 'stripes'");
+  EXPECT_NONFATAL_FAILURE(setUp(gm, "solids black"), "no count from 0 to 7 after 'solids'");
+  EXPECT_NONFATAL_FAILURE(setUp(gm, "stripes 8"), "no count from 0 to 7 after 'stripes'");
+
+  setUp(gm, "open");
+  EXPECT_NONFATAL_FAILURE(play(gm, "pocket Ball9 Pot1"), "unreadable shot part");
+  EXPECT_NONFATAL_FAILURE(play(gm, "pot Ball9"), "unreadable shot part");
+  EXPECT_NONFATAL_FAILURE(play(gm, "hit WhiteBall Ball1 pot Ball9 Pot1"), "unreadable shot part");
+  // None of the three reached the rules.
+  EXPECT_FALSE(gm.firstBallTouched);
+  EXPECT_EQ(gm.stripedPoted, 0);
+
+  setUp(gm, "offline solids 7 black");
+  EXPECT_TRUE(gm.offlineMode);
+  EXPECT_TRUE(gm.ownSolids);
+  EXPECT_EQ(gm.solidPoted, 7);
+  EXPECT_TRUE(gm.callPocketBlack);
+  EXPECT_TRUE(gm.ballsStriked);
+  setUp(gm, "break");
+  EXPECT_FALSE(gm.ballsStriked);
+}
+
 TEST(EightBallRules, JudgesEachShotAsTheRulesSay) {
   // The instance outlives each case and each test, so setUp has to run before every shot.
   GameManager& gm = GameManager::Instance();
@@ -176,16 +217,17 @@
     play(gm, c.shot);
     rules::checkShot(gm, host);
     EXPECT_EQ(gm.faultMessage, c.message);
-    if (!gm.iWon && !gm.iLost) {
+    EXPECT_EQ(joined(host.log), c.effects);
+    // The end-of-frame screen pays on these flags: they must say what the banner says, and stay
+    // false when the row expects no banner.
+    const std::string effects = c.effects;
+    const bool won = effects.find("banner win") != std::string::npos;
+    const bool lost = effects.find("banner lose") != std::string::npos;
+    EXPECT_EQ(gm.iWon, won);
+    EXPECT_EQ(gm.iLost, lost);
+    // Decided by the row, not by the flags, so a frame ended by mistake can't skip the check.
+    if (!won && !lost) {
       EXPECT_EQ(gm.wasFault, c.fault);
-    }
-    EXPECT_EQ(joined(host.log), c.effects);
-    // The end-of-frame screen pays on these flags: they must say what the banner says.
-    const std::string effects = c.effects;
-    if (effects.find("banner") != std::string::npos) {
-      const bool won = effects.find("banner win") != std::string::npos;
-      EXPECT_EQ(gm.iWon, won);
-      EXPECT_EQ(gm.iLost, !won);
     }
   }
 }
